The trellis search in the intra AC quantiser does more work per coefficient than its answer needs. At each position it prices both candidate levels against every surviving path, even when the remaining paths can no longer win and even when the level takes a fixed-length escape whichever path it extends. It also computes the nearest level's reconstruction error twice. This runs for each intra block, so the waste adds up. Please make the search skip combinations that cannot win and measure each level once. The chosen levels, bit counts and distortion must stay exactly as they are.

The cost of this search sits in `BestStep`. For each position it takes the level nearest the coefficient and the one below it, then walks the whole survivor list for each of them. For every pair it looks up a code length, multiplies by `lambda` and compares. The slice coder calls `QuantiseIntraAc` to quantise blocks, so this loop is probably among the hotter scalar code in intra coding.

Two things in the function are plainly redundant. The error of the nearest level is computed once as `high_error`, to decide whether the position is worth a level at all, and then again as `error` on the first pass of the loop. The other redundancy is that the survivor loop has no exit: it prices every survivor, although the order in which `Extend` keeps them already says a lot about which ones can win.

That order is the key fact. Before pushing a new position, `Extend` pops every trailing survivor whose score is greater than the new one. What remains at the end of the list therefore scores no more than the position being pushed, so the scores ascend from the first survivor to the last. The constructor starts with a single survivor, so the invariant holds from the beginning.

Given ascending scores and a fixed level, the distortion term is the same for every survivor and only the code length varies. If a survivor's score plus the distortion plus the cheapest possible code already reaches the best score found, that survivor cannot improve on it. No later survivor can either, because each starts from an equal or higher score. `min_level_cost` is `lambda` times the shortest code, so the bound for a tabled level is already at hand and the loop can break there.

Levels at or above `kBitsTableLevels`, which is 41, allow a tighter bound. They always take `kEscapeBits`, whatever the run, so the first survivor is necessarily the best one. I add an `escape_cost` to `SearchCosts` and use it as the bound for those levels. After the first survivor is priced, the second one's bound is at least the best score and the loop stops. This needs no separate branch for escapes.

Ties must resolve as they do today. The present comparison is a strict `candidate < best.score`, so among equal costs the first pair tried wins: the higher level before the lower one, and the earlier survivor before the later one. I keep that order and break when the bound is greater than or equal to the best score. A skipped candidate could at most have tied, and a tie would have lost anyway.

The bound also has to hold in floating point and not only on paper. I form the score plus distortion once and add either the bound or the real bit cost to that same value. Rounded addition and multiplication are monotone, so a code at least as long as the shortest one cannot come out cheaper than the bound. If a compiler fuses the multiply and the add, the argument could slip by one rounding step in a near-tie. I accept that, since fusion can already move such ties in the present expression.

As an example, let `lambda` be 1 and suppose the shortest code is 3 bits. The survivors score -100, -95 and -90, the higher level changes the error by -50 and the lower one by -45, and the first survivor's code for the higher level is 6 bits. The present loop prices six pairs. In the new loop the first pair gives -144. The second survivor's bound is -95 - 50 + 3 = -142, so the higher level is finished. The lower level's first bound is -100 - 45 + 3 = -142, so it is dropped without a table lookup. One pair is priced instead of six, and the lookups that are skipped could not have gone below -144.

An escape case works the same way. With a magnitude of 200 and a weight times scale of 64, the nearest level is 50, which reconstructs to exactly 200, for a distortion of -40000. Level 49 reconstructs to 196, for a distortion of -39984. Both are above 40, so both need 24 bits from any survivor. Today every survivor is priced for both levels. With the new bound only level 50 from the first survivor is priced, and level 49 fails at its first check.

To measure each level once, I move the choice of levels out of `BestStep` into `NearestLevels`, which returns a small `LevelOptions` with zero, one or two levels and their distortions. The rule for giving up on a position moves with it: if the nearest level removes no more error than `min_level_cost`, there are no options. The present test is `zero_error - high_error * high_error <= costs.min_level_cost`. The new one negates the distortion, and that negation is exact in floating point, so the same positions are refused. For instance, a magnitude of 2 with a weight times scale of 64 rounds to level 1, which reconstructs to 4 and removes no error, so the position is refused in both versions.

With an empty option list standing for "no level here", `std::optional` has no remaining use, and its include goes too. `BestStep` becomes purely the choice of level and path, and it always returns a step because the caller skips positions without options. The first survivor of the first level is always priced, since the starting best score of 1e30 is far above any bound that `NearestLevels` lets through.

The scores also move. `PathSearch` stores `score` by position and reaches it through `survivors`, yet the search only reads scores of survivors. I store them as `survivor_score`, parallel to `survivors`, which removes the indirection and makes the ascending order visible in the data. `chosen`, `previous` and `bits_to` stay indexed by position. `Extend` now takes the coefficient's sign instead of the float value, because the sign is all it uses.

I considered a tighter bound per level, using the run 0 code of that level as the minimum. It would stop earlier, but it is only safe if no longer run has a shorter code in either table, which I would have to check. I also considered widening the set of levels tried, but that would change the chosen levels, and the aim here is the same answer for less work.

A test should compare the levels, bits and distortion from the current search with those from the new one, over many blocks, both coefficient tables and a range of scales. It should include `lambda` equal to zero, where both bounds are governed by distortion alone. It should also cover levels on both sides of 41, coefficients of both signs, and blocks where candidates exist but every one is refused. In that last case the block still ends with just the end-of-block bits.

@@ -1,7 +1,6 @@
 #include "formatswitch/intra_quantiser.h"
 
 #include <cmath>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +57,33 @@
   return count;
 }
 
+// The levels worth trying at one position, the nearest to the coefficient first, each with the
+// squared error it adds over zeroing the position.
+struct LevelOptions {
+  int count = 0;
+  int level[2] = {0, 0};
+  float distortion[2] = {0, 0};
+};
+
+// The level nearest the coefficient (or level 1) and the one below it when that is not zero.
+// None when even the nearest level removes too little error to pay for the shortest code.
+LevelOptions NearestLevels(float magnitude, int weight_times_scale, float min_level_cost) {
+  LevelOptions options;
+  int high = static_cast<int>(magnitude * 16.0f / static_cast<float>(weight_times_scale) + 0.5f);
+  if (high > kMaxLevel) high = kMaxLevel;
+  if (high == 0) high = 1;
+  const float zero_error = magnitude * magnitude;
+  for (int level = high; level >= 1 && level >= high - 1; --level) {
+    const float error = magnitude - static_cast<float>(Reconstruct(level, weight_times_scale));
+    const float distortion = error * error - zero_error;
+    if (level == high && -distortion <= min_level_cost) break;
+    options.level[options.count] = level;
+    options.distortion[options.count] = distortion;
+    ++options.count;
+  }
+  return options;
+}
+
 // The constants of one block's search.
 struct SearchCosts {
   float lambda;
@@ -65,14 +91,15 @@
   const uint8_t* bits_table;  // CoefficientBitsTable of the block's table
   float min_level_cost;       // lambda times the shortest code (run 0, level 1)
   float hopeless_gap;         // lambda times the widest gap in code lengths
-};
-
-// Path search over the positions of nonzero levels. score[i]: the least cost of a path whose
-// last nonzero level is at position i, counted as error change over zeroing plus lambda times
-// bits; position 0 stands for "no AC level yet".
+  float escape_cost;          // lambda times the length of an escape
+};
+
+// Path search over the positions of nonzero levels. survivor_score[s]: the least cost of a path
+// whose last nonzero level is at position survivors[s], counted as error change over zeroing
+// plus lambda times bits; position 0 stands for "no AC level yet". The scores ascend with s.
 struct PathSearch {
-  float score[64];
-  int16_t chosen[64];     // the signed level at the end of that path
+  float survivor_score[64];
+  int16_t chosen[64];     // [i]: the signed level at the end of the best path to position i
   uint8_t previous[64];   // the position of the level before it
   int bits_to[64];        // the bits of that path
   uint8_t survivors[64];  // the positions still worth extending, in order
@@ -82,7 +109,7 @@
 
   explicit PathSearch(const SearchCosts& costs) {
     survivors[0] = 0;
-    score[0] = 0;
+    survivor_score[0] = 0;
     bits_to[0] = 0;
     best_end = costs.lambda * static_cast<float>(costs.eob_bits);
   }
@@ -94,41 +121,33 @@
   int level, from, bits;
 };
 
-// Of the two levels nearest the coefficient (or level 1), and every surviving path before
-// position i, the pair of least cost. Nothing when even the nearest level removes too little
-// error to pay for the shortest code.
-std::optional<Step> BestStep(const PathSearch& search, const SearchCosts& costs, int i,
-                             float magnitude, int ws) {
-  const float lambda = costs.lambda;
-  const float zero_error = magnitude * magnitude;
-  int high = static_cast<int>(magnitude * 16.0f / static_cast<float>(ws) + 0.5f);
-  if (high > kMaxLevel) high = kMaxLevel;
-  if (high == 0) high = 1;
-  const float high_error = magnitude - static_cast<float>(Reconstruct(high, ws));
-  if (zero_error - high_error * high_error <= costs.min_level_cost) return std::nullopt;
-  const int low = high - 1;
-
+// Of the levels offered for position i (at least one) and the surviving paths before it, the
+// pair of least cost. The survivors' scores ascend, so once one of them cannot beat the best
+// pair even with the shortest code its level may have, the survivors after it cannot either.
+Step BestStep(const PathSearch& search, const SearchCosts& costs, int i,
+              const LevelOptions& options) {
   Step best = {1e30f, 0, 0, 0};
-  for (int level = high; level >= 1 && level >= low; --level) {
-    float error = magnitude - static_cast<float>(Reconstruct(level, ws));
-    float distortion = error * error - zero_error;
-    const uint8_t* level_bits = costs.bits_table + (level < kBitsTableLevels ? level : 0);
+  for (int n = 0; n < options.count; ++n) {
+    const int level = options.level[n];
+    const bool escape = level >= kBitsTableLevels;
+    const float least_bits_cost = escape ? costs.escape_cost : costs.min_level_cost;
     for (int s = 0; s < search.survivor_count; ++s) {
-      int from = search.survivors[s];
-      int bits =
-          level < kBitsTableLevels ? level_bits[(i - from - 1) * kBitsTableLevels] : kEscapeBits;
-      float candidate = search.score[from] + distortion + lambda * static_cast<float>(bits);
+      const float base = search.survivor_score[s] + options.distortion[n];
+      if (base + least_bits_cost >= best.score) break;
+      const int from = search.survivors[s];
+      const int run = i - from - 1;
+      const int bits = escape ? kEscapeBits : costs.bits_table[run * kBitsTableLevels + level];
+      const float candidate = base + costs.lambda * static_cast<float>(bits);
       if (candidate < best.score) best = {candidate, level, from, bits};
     }
   }
   return best;
 }
 
-// Records the best path ending at position i (coefficient `c`), keeps it as the best block
-// when ending there is cheapest so far, and prunes the survivors.
-void Extend(PathSearch& search, const SearchCosts& costs, int i, float c, const Step& step) {
-  search.score[i] = step.score;
-  search.chosen[i] = static_cast<int16_t>(c < 0 ? -step.level : step.level);
+// Records the best path ending at position i (its coefficient below zero when `negative`),
+// keeps it as the best block when ending there is cheapest so far, and prunes the survivors.
+void Extend(PathSearch& search, const SearchCosts& costs, int i, bool negative, const Step& step) {
+  search.chosen[i] = static_cast<int16_t>(negative ? -step.level : step.level);
   search.previous[i] = static_cast<uint8_t>(step.from);
   search.bits_to[i] = search.bits_to[step.from] + step.bits;
 
@@ -139,14 +158,16 @@
   }
   // A path ending earlier whose score already exceeds this one is not worth extending.
   while (search.survivor_count > 0 &&
-         search.score[search.survivors[search.survivor_count - 1]] > step.score) {
+         search.survivor_score[search.survivor_count - 1] > step.score) {
     --search.survivor_count;
   }
   // Nor is one that trails the best path by more than the widest gap in code lengths (an
   // escape against the shortest code): no later level can make up for it.
   if (search.survivor_count == 0 ||
-      step.score < search.score[search.survivors[0]] + costs.hopeless_gap) {
-    search.survivors[search.survivor_count++] = static_cast<uint8_t>(i);
+      step.score < search.survivor_score[0] + costs.hopeless_gap) {
+    search.survivors[search.survivor_count] = static_cast<uint8_t>(i);
+    search.survivor_score[search.survivor_count] = step.score;
+    ++search.survivor_count;
   }
 }
 
@@ -176,7 +197,8 @@
   const uint8_t* const bits_table = CoefficientBitsTable(coding.vlc_table);
   const SearchCosts costs = {lambda, eob_bits, bits_table,
                              lambda * static_cast<float>(bits_table[1]),  // run 0, level 1
-                             lambda * static_cast<float>(kEscapeBits - bits_table[1])};
+                             lambda * static_cast<float>(kEscapeBits - bits_table[1]),
+                             lambda * static_cast<float>(kEscapeBits)};
   const std::array<uint8_t, 64>& weights = *coding.weights;
 
   uint8_t candidates[64];
@@ -186,9 +208,10 @@
   PathSearch search(costs);
   for (int k = 0; k < candidate_count; ++k) {
     const int i = candidates[k];
-    const float c = static_cast<float>(sixteenths[i]) * 0.0625f;
-    const std::optional<Step> step = BestStep(search, costs, i, std::fabs(c), weights[i] * scale);
-    if (step) Extend(search, costs, i, c, *step);
+    const float magnitude = std::fabs(static_cast<float>(sixteenths[i]) * 0.0625f);
+    const LevelOptions options = NearestLevels(magnitude, weights[i] * scale, costs.min_level_cost);
+    if (options.count == 0) continue;
+    Extend(search, costs, i, sixteenths[i] < 0, BestStep(search, costs, i, options));
   }
 
   result.bits = search.bits_to[search.best_last] + eob_bits;
